A weaving window already running from our own install goes unrecognised when the system reports its install folder under another path, such as a junction or a symbolic link. It should count as ours then too, so that a start waits for it. Programs in other folders must still not count.

SamePath decides whether a running process's module path is the program of our own install, and it does so purely by text. On Windows it lowercases each byte and compares; elsewhere it is plain string equality. A folder can have several valid paths, though: a junction, a symbolic link, a substituted drive or a short name. If the service is started through one of them and the system reports the weaving window through another, the strings differ and the window is taken for a stranger. WindowCommandProcessor gives an earlier weaving window up to ten seconds to exit when opening a new one, and that wait probably depends on this answer.

I keep the text comparison as the first step, because it is cheap and gives today's matches without touching the disk. Only when it fails do I ask the file system, through std::filesystem::equivalent. I compare the parent folders and require equal file names, rather than comparing the two program files directly. The rule is about our install, and a hard link to the same program in another folder would pass a direct file comparison although it sits elsewhere.

Take D:\Link as a junction to C:\Apps, with one path C:\Apps\window.exe and the other D:\Link\window.exe. The present code compares the texts, finds c against d and returns false. The new code sees equal file names and equivalent folders, so it returns true. With D:\Test\window.exe in an unrelated folder, both versions return false.

A process without a readable path still gives false. The std::error_code overload makes a folder that is missing or cannot be queried count as no match instead of throwing. The file name comparison in the second step is case-sensitive, which should do because ProcessesNamed already matches names exactly. A test should run a stand-in through a linked folder where the platform reports the link, and another from a separate folder that must stay unrecognised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 
 namespace qor::winservice {
@@ -23,14 +25,25 @@
 }
 
 // Windows paths compare without regard to case.
+bool SameSpelling(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+#else
+    return a == b;
+#endif
+}
+
+// One folder can have several paths (a junction, a symbolic link, a short name), so paths
+// spelled differently are the same when the file names match and the folders are one.
 bool SamePath(const std::optional<std::string>& a, const std::string& b) {
     if (!a) return false;
-#if defined(_WIN32)
-    return std::equal(a->begin(), a->end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
-#else
-    return *a == b;
-#endif
+    if (SameSpelling(*a, b)) return true;
+    const std::filesystem::path first = platform::PathFromUtf8(*a);
+    const std::filesystem::path second = platform::PathFromUtf8(b);
+    std::error_code error;  // a folder that cannot be looked up is no match
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 }  // namespace
 
